The wave window can be given a work area with a height, and its vertical offset is kept beside the horizontal one, but Wimp_SetScroll only applies the horizontal direction. An offset beyond the bottom of the work area therefore stays as it is, and the vertical scroller never follows the offset or the extent. When the wave extent has a height, Wimp_SetScroll should hold the vertical offset to the largest one that fits and bring the vertical scroller into line. Wave extents without a height, and the horizontal results, must stay exactly as they are today.

The wave part of Wimp_SetScroll works in one direction. It takes content.right less kScrollerWidth as the visible width, derives the largest offset from g_WaveExtent.x1, rounds and limits g_WaveScrollX, publishes g_WaveScrollMaxX and sets w->horizontal. Nothing in it reads g_WaveExtent.minusY0, g_WaveScrollY or content.bottom, and it does not touch w->vertical.

The data for the other direction is already there. Wimp_SetExtent stores WaveExtent{x0, y1, x1, -y0} for the wave window, so minusY0 is the depth of the work area as a positive number whenever y0 is below 0. g_WaveScrollY is the matching downward offset. The height is accepted and stored, but scrolling ignores it. That also falls short of the declaration of Wimp_SetScroll, which promises that the scroll offsets of a document window are clamped to its extent and applied to its scrollers.

Take a wave extent with y0 = -1000, a content height of 315 and g_WaveScrollY = 900. At present the call leaves 900 in place and w->vertical keeps whatever it held before. With the vertical direction applied, the visible height is 315 - 15 = 300 and the largest offset is 1000 - 300 = 700, so g_WaveScrollY becomes 700. The knob becomes 300 / (300 + 700) = 0.3, and the value, which is the offset over the limit, should come out as 1.

A shorter work area is the other case worth working through. With y0 = -200 and the same content, the largest offset is 0, since 200 - 300 is negative. An offset of 40 is then pulled back to 0 and the knob becomes 300 / 300 = 1. At present the 40 survives, and a state block for the window would probably report it although there is nothing below to scroll to.

The case that needs care is an extent without a height. The main window code calls Wimp_SetExtent with 0 for y0, and that window is probably the wave window. If I treated a depth of 0 as a real limit, every such call would force g_WaveScrollY to 0 and rewrite the vertical scroller, which is a change nobody asked for. I therefore leave the vertical direction alone when minusY0 is 0 or less. One consequence is that if an extent with a height is later replaced by one without, the last vertical offset and scroller remain until something else sets them. That is how the vertical side behaves today, so I accept it.

I want both directions in one helper, ApplyWaveScroll, and not a second block inside Wimp_SetScroll. The branch would otherwise grow to about twice its length inside a function that also serves the output and scanned windows. The horizontal computation moves over with the same expressions in the same order, including the added half before the cut, so an offset of 10.6 still becomes 11 when the limit allows it. Folding the wave window into the WindowScroll path is the other obvious route. It does not fit, because the wave keeps a float horizontal offset and a 64-bit width, and its offsets live in separate globals.

The vertical arithmetic is done in 64 bits as well. The wave extent is stored without the 16-bit cut, so minusY0 can be larger than a 32-bit number. The result of std::min with g_WaveScrollY can never exceed g_WaveScrollY itself, so storing it back as std::int32_t loses nothing. I only apply the upper bound, because the declaration states that only the upper bound is clamped, and a negative offset therefore passes through unchanged.

I do not publish a vertical counterpart of g_WaveScrollMaxX. It would need a declaration that other files can use, and no caller asks for it. The limit is cheap to work out again on each call, so a local value is enough. The WindowChanged notice after the branch already covers the window, so the backend hears about the vertical scroller together with the horizontal one and no further notice is needed.

Two comments should say what now holds. The one above the globals explains how extents become limits, and it should mention that the wave's vertical offset takes part only while its extent has a height. The one in Wimp_SetExtent speaks only of the wave's width, so I add what a y0 below 0 means there. Timing does not change: the new limit arrives with the Wimp_SetScroll that Wimp_SetExtent posts.

A test should pin down the 1000 and 315 example with its offset of 700 and knob of 0.3, the short work area with offset 0 and knob 1, and an offset already within the limit, which must stay as it was. It should also set a y0 of 0 and check that both g_WaveScrollY and w->vertical are untouched. Existing checks of the horizontal results should pass as they are. One thing still has to be checked: whether any test gives the wave extent a height, runs Wimp_SetScroll and then expects an out-of-range vertical offset to survive.

@@ -17,7 +17,7 @@
 // so the limits lag behind the extent until the main loop has run it. The calls that fill state,
 // information and redraw blocks read the same globals without clamping them. Work-area y grows
 // upward while the stored values grow downward, so vertical numbers change sign on the way in or
-// out.
+// out. The wave window's vertical offset is limited only while its extent has a height.
 IntRect g_OutputExtent{};
 IntRect g_ScannedExtent{};
 IntRect g_InkmarksExtent{};
@@ -78,6 +78,34 @@
   // largest 600 with 200 visible gives value 0.5 and knob 200/800 = 0.25.
   if (largest != 0) scroller->value = static_cast<double>(offset) / static_cast<double>(largest);
   scroller->knob = static_cast<double>(visible) / static_cast<double>(visible + largest);
+}
+
+// Pulls the wave window's scroll offsets back to their limits and sets its scrollers. Its work
+// area always has a width, but a height only when the caller of Wimp_SetExtent gave one.
+void ApplyWaveScroll(EngineWindow* w, const IntRect& content) {
+  // The wave's work area may be wider than 32 bits of pixels: the clamp is made in 64 bits.
+  const std::int64_t u = content.right - kScrollerWidth;
+  const std::int64_t largestX = std::max<std::int64_t>(0, g_WaveExtent.x1 - u);
+  // Adding a half before the cut rounds a non-negative offset to the nearest pixel: 10.6 becomes
+  // 11. The whole number is then stored back, so the fraction is lost.
+  const auto rounded = static_cast<std::int64_t>(g_WaveScrollX + 0.5f);
+  const std::int64_t scrollX = std::min(rounded, largestX);
+  // Only the published limit is narrowed to 32 bits; the scroller below still gets the full
+  // 64-bit one.
+  g_WaveScrollMaxX = static_cast<std::int32_t>(std::clamp<std::int64_t>(largestX, 0, INT32_MAX));
+  g_WaveScrollX = static_cast<float>(scrollX);
+  SetScroller(&w->horizontal, scrollX, largestX, u);
+
+  // Without a height there is no vertical limit to apply: the offset and the scroller stay.
+  if (g_WaveExtent.minusY0 <= 0) return;
+  const std::int64_t v = content.bottom - kScrollerWidth;
+  // Example: a height of 1000 and content height 315 give v = 300 and a limit of 700, so an
+  // offset of 900 is pulled back to 700.
+  const std::int64_t largestY = std::max<std::int64_t>(0, g_WaveExtent.minusY0 - v);
+  const std::int64_t scrollY = std::min<std::int64_t>(g_WaveScrollY, largestY);
+  // Never above the old 32-bit offset, so the cast loses nothing.
+  g_WaveScrollY = static_cast<std::int32_t>(scrollY);
+  SetScroller(&w->vertical, scrollY, largestY, v);
 }
 
 // Fills the visible area and scroll offsets common to the state, information and redraw blocks.
@@ -129,7 +157,8 @@
   } else if (window == g_InkmarksWindow) {
     g_InkmarksExtent = extent;
   } else if (window == g_WaveWindow) {
-    // The wave extent skips the 16-bit cut, as its width can be far larger.
+    // The wave extent skips the 16-bit cut, as its width can be far larger. A y0 below 0 gives it
+    // a height, and with it a limit for the vertical offset; a y0 of 0 leaves that offset alone.
     g_WaveExtent = WaveExtent{x0, y1, x1, -y0};
   }
   // Only the handle is captured. Wimp_SetScroll looks the window up again and uses whatever extent
@@ -182,18 +211,7 @@
       host::ui::CurrentBackend().WindowChanged(parent->handle);
     }
   } else {
-    // The wave's work area may be wider than 32 bits of pixels: the clamp is made in 64 bits.
-    const std::int64_t u = content.right - kScrollerWidth;
-    const std::int64_t largest = std::max<std::int64_t>(0, g_WaveExtent.x1 - u);
-    // Adding a half before the cut rounds a non-negative offset to the nearest pixel: 10.6 becomes
-    // 11. The whole number is then stored back, so the fraction is lost.
-    const auto rounded = static_cast<std::int64_t>(g_WaveScrollX + 0.5f);
-    const std::int64_t scrollX = std::min(rounded, largest);
-    // Only the published limit is narrowed to 32 bits; the scroller below still gets the full
-    // 64-bit one.
-    g_WaveScrollMaxX = static_cast<std::int32_t>(std::clamp<std::int64_t>(largest, 0, INT32_MAX));
-    g_WaveScrollX = static_cast<float>(scrollX);
-    SetScroller(&w->horizontal, scrollX, largest, u);
+    ApplyWaveScroll(w, content);
   }
   host::ui::CurrentBackend().WindowChanged(window);
 }
